With GSM 6.10 chosen, the Wave encoder dialog still offers Stereo in the channel list, although that encoding is mono, so the pick cannot hold. Channel counts the chosen encoding cannot take should be greyed out, and become selectable again once the encoding allows them.

FillControls greys out only one kind of channel entry. It calls EnableMatchSource on channels_ with follows, and that helper looks up data 0, so "Mono" and "Stereo" are left untouched whatever the encoding is. ConformWavChoice, however, makes GSM 6.10 mono. Stereo therefore looks like a valid pick under GSM 6.10, yet the dialog conforms the choice when it refills, so the list probably jumps back to Mono without any explanation.

The remedy is to treat a fixed count the way "Match Source" is already treated. The model lookup and the setEnabled call in EnableMatchSource work for any item data, so I move them into a helper that takes the value, and EnableMatchSource becomes a call to it with 0. For the rule itself I do not want to compare the encoding index with GSM 6.10 here, because that would repeat knowledge that belongs to the wav presets code. Instead I ask ConformWavChoice: I set matchChannels to false and channels to the count in question, and the encoding takes the count if it comes back unchanged.

Take shown_.codecIndex 1, which is GSM 6.10. Today the channel list has data 0 disabled while 1 and 2 are both enabled. With the new check, count 1 comes back as 1 and stays enabled, while count 2 comes back as 1 and is disabled. For PCM, index 0, both counts should come back unchanged, so Mono and Stereo stay available beside "Match Source".

The state has to be set in both directions on every fill, because the channel items are not rebuilt there; otherwise Stereo would stay grey after the user returns to PCM. Disabling an item does not stop Select from setting it by index, so selection from code works as before. A test should show a GSM 6.10 choice and check that the Stereo item is disabled and Mono enabled, then show a PCM choice and check that Stereo is enabled again.

@@ -35,14 +35,24 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Greys out the entry whose data is `value`, or makes it selectable again.
+void EnableEntry(QComboBox* combo, int value, bool enabled) {
+    // Only a QStandardItemModel can disable one item; when the model is another kind or no entry
+    // has this data, nothing changes.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    int index = combo->findData(value);
+    if (model != nullptr && index >= 0) model->item(index)->setEnabled(enabled);
+}
+
 // Greys out the "Match Source" entry (data 0) where the encoding cannot follow
 // the source.
-void EnableMatchSource(QComboBox* combo, bool enabled) {
-    // Only a QStandardItemModel can disable one item; when the model is another kind or no entry
-    // has data 0, nothing changes.
-    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-    int index = combo->findData(0);
-    if (model != nullptr && index >= 0) model->item(index)->setEnabled(enabled);
+void EnableMatchSource(QComboBox* combo, bool enabled) { EnableEntry(combo, 0, enabled); }
+
+// Whether the encoding of `choice` keeps a fixed channel count; GSM 6.10 turns stereo into mono.
+bool TakesChannels(WavEncoderChoice choice, uint16_t channels) {
+    choice.matchChannels = false;
+    choice.channels = channels;
+    return ConformWavChoice(choice).channels == channels;
 }
 
 }  // namespace
@@ -89,6 +99,8 @@
     const bool follows = WavEncodingFollowsSource(shown_.codecIndex);
     Select(encoding_, shown_.codecIndex);
     EnableMatchSource(channels_, follows);
+    // The channel items outlive a fill, so each count is set both ways.
+    for (uint16_t n : {1, 2}) EnableEntry(channels_, n, TakesChannels(shown_, n));
     Select(channels_, shown_.matchChannels ? 0 : shown_.channels);
 
     // The rate list is rebuilt on each fill from WavSampleRates for the shown rate, with the
